The object push server's receive fuzz target only ever lets the module see a friendly phone. Each access request is allowed, opens and writes succeed, reads return the card and then end of file, and each answer comes before the next bytes arrive. The module's handling of a refusal, a file error or a late answer is therefore never fuzzed. Let the input choose refused access, failed opens, reads and writes, and answers that come only after later bytes have been delivered. Inputs whose read-size bytes are below 64 should keep their present behaviour.

The target feeds peer bytes to the server in pieces, and the doubles around the module answer whatever it asks. Today those doubles have one behaviour. The access callback passes `BTA_OP_ACCESS_ALLOW` with the path it has just built. `bta_fs_co_open` reports descriptor 5 with `BTA_FS_CO_OK`, `bta_fs_co_write` reports `BTA_FS_CO_OK`, and `bta_fs_co_read` reports the owner card once and `BTA_FS_CO_EOF` afterwards. All of them call the call-in directly from inside the call-out.

The cause of the gap is therefore in the doubles, not in the byte stream. However long the fuzzer mutates the packets, no input can make an open fail, a write run into an error or an access request be turned down. The module has to cope with all of these on a device, and they are the moments when it must give up an object halfway through a transfer.

Timing is the second half of the gap. The file-system contract describes the answers as asynchronous, and the access answer on a phone probably waits for a person to tap a button. Here each answer is posted before the call-out returns, so the peer never gets another read in while the module is waiting. Bytes that arrive during such a wait are an interesting case for a receive path, because the engine has to keep them until the earlier request is settled.

The input needs some way to choose, and the loop already has spare bits for it. Each read starts with a size byte, and `1 + data[i] % 64` looks only at its low six bits. The two top bits have no effect today. I use them as the mode of the doubles for that read: 0 is the present behaviour, 1 refuses access, 2 fails the file call-outs, and 3 holds answers back.

I considered a header byte at the front of the input instead. It would shift every existing input by one position, so a saved corpus would lose its meaning, and one choice would cover the whole run. Taking the mode from the size byte avoids both problems. An input whose size bytes are all below 64 gets mode 0 throughout and behaves as it does now, while other inputs can change mode from one read to the next.

Two of the modes have a natural second variant. A refusal can be `BTA_OP_ACCESS_FORBID` or `BTA_OP_ACCESS_NONSUP`, and a file error can be `BTA_FS_CO_FAIL` or `BTA_FS_CO_EACCES`. I choose between them with bit 1 of the same size byte. That bit also contributes to the read length, so variant and length are not independent, but plenty of lengths remain for each variant, and no further input byte is used up.

For the delay I want one mechanism that serves both the file answers and the access answer. A queue of `std::function<void()>` does this: each double builds the call it would have made and passes it to `Answer`, which either runs it or stores it. A record with a kind field and a switch would also work, but it would need fields for four different call-ins and would be longer than the calls themselves.

Order matters once something is stored. Suppose an answer is still owed and the next read is in mode 0. If a new answer went out directly, it would overtake the older one, which a stack posting its answers in turn would not do. `Answer` therefore stores the new call whenever the queue is not empty, whatever the mode. `ReleaseHeld` then sends the oldest first and pumps the messages once at the end.

Release happens after a read has been delivered, and only if that read is not itself in the hold mode. This is what makes the wait real: the following bytes reach the engine while the answer is still owed. A run of holding reads extends the wait further. When nothing is owed, the release comes down to a `Pump()` call right after the one at the end of `Deliver`, and it should find nothing to do.

Lifetimes need care with stored calls. The path is a local array in the callback, and `p->access` belongs to the caller, so the access answer captures the operation by value and the path as a `std::string`. For a read, I copy the card into `p_buf` during the call-out and hold only the notice. The buffer belongs to the module, and writing into it later could report a fault that the target itself had caused.

Take a size byte of 0x13, which is 19. The present lines give a read of up to 20 bytes, and the new lines give the same read in mode 0 with the same answers. Now take 0xD3, which is 211. The remainder modulo 64 is again 19, so today it is indistinguishable from 0x13. Under the new lines its top bits are 3, so an open requested during that read stays unanswered until a later read that does not hold has been delivered, or until the input ends.

A size byte of 0x53 also gives 20 bytes, but its mode is 1 and its bit 1 is set, so an access request raised during it gets `BTA_OP_ACCESS_NONSUP` where it gets `BTA_OP_ACCESS_ALLOW` today. With 0x93 the mode is 2, and a write answers `BTA_FS_CO_EACCES`. A failed open reports `BTA_FS_INVALID_FD` and size 0, since a valid descriptor next to an error status would be a combination no file system gives. Failed writes are left out of `g_written`, so that the counter still means bytes accepted.

The end of an input has to be clean, because the process handles many inputs in a row. I set the mode back to plain and release everything owed before `bta_ops_internal_disable()`. If an answer were left over, it could reach the module during the next input, and a finding would then depend on what ran before it. Resetting the mode there also means that the enable and connect steps of the next input run with plain doubles.

The target carries no assertions about results, and I add none: its verdict comes from crashes and from whatever sanitizers the build enables. I have not confirmed how the module treats each late or failed answer, so the first runs with the new modes deserve attention. For a check by hand, I would replay one input with size bytes below 64 and compare its answers with today's. I would then set the top bits of one size byte to each of the other three modes in turn. The comment at the head of the target and the one over the file call-outs both promise immediate success, so both have to describe the choice instead.

@@ -1,13 +1,18 @@
 // Fuzz target of the object push server's receive path: any byte stream
 // from a peer, cut into reads of sizes the data chooses, reaches the real
 // OBEX server engine (over the unit tests' RFCOMM port double) and the real
-// object push server module above it, whose access requests are granted
-// and whose file call-outs answer at once through the real call-ins (writes
+// object push server module above it. The size byte of each read also chooses
+// how the doubles around the module act meanwhile: access is granted or
+// refused, file call-outs succeed or fail, and answers come at once or only
+// after a later read. File answers go through the real call-ins (good writes
 // are counted, reads give a small owner card). Names, types, lengths and
 // bodies of any shape go through the module's name rule and its writes.
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/fs/bta_fs_api.h"
 #include "app/op/bta_op_api.h"
@@ -32,6 +37,30 @@
 const tBTA_SYS_REG* g_opc_reg = nullptr;
 uint32_t g_written = 0;
 int g_reads = 0;
+
+// What the doubles do while one read is handled: the two top bits of the
+// read's size byte. Plain grants and succeeds, at once.
+enum : uint8_t { kPlain = 0, kRefuse = 1, kFsFail = 2, kHold = 3 };
+uint8_t g_mode = kPlain;
+bool g_alt = false;  // take the second of the two refusals or file errors
+std::deque<std::function<void()>> g_held;  // answers owed to the module, oldest first
+
+// Status of a file call-out made during the current read.
+tBTA_FS_CO_STATUS FsStatus() {
+  if (g_mode != kFsFail) return BTA_FS_CO_OK;
+  return g_alt ? BTA_FS_CO_EACCES : BTA_FS_CO_FAIL;
+}
+
+// Gives the module an answer: at once, or later when the current read holds
+// answers back. An answer never overtakes one that is still owed.
+void Answer(std::function<void()> send) {
+  if (g_mode == kHold || !g_held.empty()) {
+    g_held.push_back(std::move(send));
+  } else {
+    send();
+  }
+}
+
 constexpr char kOwner[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Owner\r\nEND:VCARD\r\n";
 
 void Pump() {
@@ -51,7 +80,13 @@
     char path[300];
     std::snprintf(path, sizeof(path), "/mnt/sdcard/opp/%s",
                   p->access.oper == BTA_OP_OPER_PUSH && p->access.p_name ? p->access.p_name : "owner.vcf");
-    BTA_OpsAccessRsp(p->access.oper, BTA_OP_ACCESS_ALLOW, path);
+    const uint8_t access = g_mode != kRefuse ? BTA_OP_ACCESS_ALLOW
+                           : g_alt           ? BTA_OP_ACCESS_NONSUP
+                                             : BTA_OP_ACCESS_FORBID;
+    // The record and the path end with this call: a held answer has its own copies.
+    Answer([oper = p->access.oper, access, name = std::string(path)] {
+      BTA_OpsAccessRsp(oper, access, name.c_str());
+    });
   }
 }
 
@@ -65,6 +100,15 @@
   if (!p) return;
   PortMsg m{p, code};
   obx_sr_proc_evt(&m);
+  Pump();
+}
+
+// Gives every answer owed, oldest first, and lets the module handle them.
+void ReleaseHeld() {
+  while (!g_held.empty()) {
+    g_held.front()();
+    g_held.pop_front();
+  }
   Pump();
 }
 
@@ -117,24 +161,34 @@
 bool SDP_FindProtocolListElemInRec(sdp_discovery_db*, sdp_disc_rec*, uint16_t, sdp_protocol_elem*) { return false; }
 bool SDP_FindProfileVersionInRec(sdp_discovery_db*, sdp_disc_rec*, uint16_t, uint16_t*) { return false; }
 
-// File call-outs: each answers at once through the real call-ins.
+// File call-outs: each answers through the real call-ins, with the outcome
+// and at the time that the current read chooses.
 void bta_fs_co_open(const char*, int, uint32_t, uint16_t evt, uint8_t) {
   g_reads = 0;
-  bta_fs_ci_open(5, BTA_FS_CO_OK, sizeof(kOwner) - 1, evt);
-}
+  const tBTA_FS_CO_STATUS status = FsStatus();
+  const bool ok = status == BTA_FS_CO_OK;
+  const int32_t fd = ok ? 5 : BTA_FS_INVALID_FD;
+  const uint32_t file_size = ok ? static_cast<uint32_t>(sizeof(kOwner) - 1) : 0;
+  Answer([=] { bta_fs_ci_open(fd, status, file_size, evt); });
+}
+// The buffer is filled during the call: a held answer touches none of the
+// module's memory.
 void bta_fs_co_read(int32_t fd, uint8_t* p_buf, uint16_t nbytes, uint16_t evt, uint8_t, uint8_t) {
+  tBTA_FS_CO_STATUS status = FsStatus();
   uint16_t n = 0;
-  if (g_reads++ == 0) {
+  if (status == BTA_FS_CO_OK && g_reads++ == 0) {
     n = static_cast<uint16_t>(nbytes < sizeof(kOwner) - 1 ? nbytes : sizeof(kOwner) - 1);
     std::memcpy(p_buf, kOwner, n);
   }
-  bta_fs_ci_read(fd, n, n ? BTA_FS_CO_OK : BTA_FS_CO_EOF, evt);
+  if (status == BTA_FS_CO_OK && n == 0) status = BTA_FS_CO_EOF;
+  Answer([=] { bta_fs_ci_read(fd, n, status, evt); });
 }
 void bta_fs_co_write(int32_t fd, const uint8_t* p_buf, uint16_t nbytes, uint16_t evt, uint8_t, uint8_t) {
   volatile uint8_t x = 0;
   for (uint16_t i = 0; i < nbytes; ++i) x = x ^ p_buf[i];
-  g_written += nbytes;
-  bta_fs_ci_write(fd, BTA_FS_CO_OK, evt);
+  const tBTA_FS_CO_STATUS status = FsStatus();
+  if (status == BTA_FS_CO_OK) g_written += nbytes;
+  Answer([=] { bta_fs_ci_write(fd, status, evt); });
 }
 tBTA_FS_CO_STATUS bta_fs_co_close(int32_t, uint8_t) { return BTA_FS_CO_OK; }
 tBTA_FS_CO_STATUS bta_fs_co_unlink(const char*, uint8_t) { return BTA_FS_CO_OK; }
@@ -162,14 +216,21 @@
     size_t i = 0;
     while (i < size && g_ports.ports[port].open) {
       const size_t n = 1 + data[i] % 64;
+      g_mode = static_cast<uint8_t>(data[i] >> 6);
+      g_alt = (data[i] & 2) != 0;
       ++i;
       const size_t take = n < size - i ? n : size - i;
       g_ports.ports[port].rx.insert(g_ports.ports[port].rx.end(), data + i, data + i + take);
       i += take;
       g_ports.ports[port].write_limit = (n & 1) ? 0xFFFFFFFF : 5 + n;
       Deliver(port, PORT_EV_RXCHAR | ((n % 5 == 0) ? (PORT_EV_FC | PORT_EV_FCS) : 0));
+      // Answers held by earlier reads come only now, behind this read's bytes.
+      if (g_mode != kHold) ReleaseHeld();
     }
   }
+  // Nothing stays owed past the input: the next one starts with plain doubles.
+  g_mode = kPlain;
+  ReleaseHeld();
   bta_ops_internal_disable();
   Pump();
   FreeAll();
